SupportedSettingsOverride should stay in force for as long as it lives, but that only holds when no other override is alive. Destroying any override resets the settings resources to none, so a test that nests a second override, or replaces one with a newer one, silently goes back to the library's supported settings while a live override should still apply. Its later checks then run against the wrong document. When overrides overlap, the newest one still alive should be in effect, whatever order they are destroyed in, and the library's settings should return once the last is gone. A single override should behave as it does today.

The constructor of SupportedSettingsOverride builds resource_ from the encoded bytes and passes a one-entry table to lld::UseSettingsResources. The destructor passes an empty table. According to the declaration in xml_resources.h, an empty table gives the library's own resources back. The class comment in the fixture header promises more than that: the text stands in place of the library's supported settings while the object lives.

The two halves agree only when at most one override exists at a time. The destructor does not ask whether its own table is the one in use, nor whether another override is still alive. It assumes that the state before its constructor ran was the library's table, and that nothing has been registered since. Both assumptions fail as soon as two lifetimes overlap.

Nesting is the first case. Suppose override A is made with a document whose resolution list is shortened, and override B is made in an inner block with another document. After B's constructor, B's table is registered, which is right. When the inner block ends, B's destructor calls UseSettingsResources({}), and the library's settings are in effect although A is still alive. With the new lines the live list goes from A, B to A when B is destroyed, and A's table is registered again.

Replacement is the second case, and it is easier to write by accident. If a test holds an override in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the order is: register first, register second, register nothing. The test ends up with the library's settings at the very moment it believes it has switched to the second document. With the new lines the list holds first and second, then only second, and the second table stays in use.

What makes this worth fixing is that nothing fails loudly. The settings model reloads the supported settings from SettingsResources in Reset, so a model initialised after the accidental reset simply gets a valid but different document. A check that happens to hold for both documents passes without exercising the case it was written for, and one that does not hold points at the model instead of the fixture.

The obvious repair is for each override to remember what lld::SettingsResources() returned before it and to put that back in the destructor. I reject it for two reasons. It needs a new member, which means changing the class in the header. It is also correct only for strict nesting: in the replacement case the first override would restore the table from before itself and so switch off the second. If the second were then destroyed, it would restore the first one's table, whose resource no longer exists, and the span would dangle.

So I keep one list of the live overrides in this source file, oldest first. A constructor appends its resource, a destructor removes exactly its own entry, and after either step the last entry of the list is registered, or the empty table when the list is empty. The rule depends only on which overrides are alive, not on the order in which they go away. Neither the class layout nor its public interface changes, so the tests that create overrides need no change.

The list holds pointers to resource_, which is a member of the override. That is safe as long as every entry is removed before the member is gone. The removal happens in the destructor body, which runs before members are destroyed, and the registration that follows replaces any table that referred to the dying resource. The table passed to UseSettingsResources is a span over that same member, as it is today, so the lifetime requirement is no stricter than before.

I make the list a static local of a function rather than a namespace-scope variable. An override with static storage duration in another source file could otherwise be constructed before the list is initialised. With the static local, the first override constructor to run creates the list, so the list is complete before that override is, and is therefore destroyed after it. The cost is one small accessor function.

For the removal I use std::erase on the vector. The code already relies on std::span, so C++20 is available. It removes by value and does nothing if the pointer is absent. That matters for the implicit copy of an override, which the class does not forbid: a copy never passes through the text constructor and so is not in the list, and its destruction now leaves the registered table alone instead of resetting it. I include vector directly, because this file now uses that header's functions in its own right.

For a single override the sequence of calls is what it is now: the constructor registers its one-entry table and the destructor registers the empty one. The encoding of the text and the resource id are not touched. LibrarySupportedSettings reads from LibraryResources, so it returns the built-in text even while an override is alive. A test can therefore derive a second document from it while the first override is active, and I want a short comment to say so. The description at the top of the file also has to change, because it says that the resources are reset to none when an override is destroyed.

A test of this behaviour should read the document back with GetXMLfromResources(SettingsResources(), ...) and compare the text after each step. It should pin down nested destruction, destruction of the older override first, and the return of the library's text after the last one is gone. Those cases probably belong beside the settings model tests, since this file holds only shared helpers. The steps in which an override is destroyed while another lives are the ones that tell the old behaviour from the new.

@@ -3,12 +3,14 @@
  * sets the MK900 identity and geometry before Init, and an XML editing helper. Edited loads a
  * document into the store, applies each Edit in order to every node its path selects, and
  * serialises the result. SupportedSettingsOverride encodes text as UTF-16LE with a byte-order mark
- * and registers it as the supported-settings resource until it is destroyed, when the resources
- * are reset to none.
+ * and registers it as the supported-settings resource. Overrides may overlap, nested or not: the
+ * newest one that still lives is the one registered, and the resources are reset to none when the
+ * last one is destroyed.
  */
 #include "settings_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "mk900/device_ids.h"
 
@@ -98,6 +100,42 @@
 
 namespace lldtest {
 
+namespace {
+
+// The resource of every override that lives now, oldest first. Each entry points into its override,
+// which takes the entry out in its destructor.
+// Made on first use, inside the constructor of an override, so that the list outlives even an
+// override of static storage duration.
+std::vector<const lld::XmlResource*>& LiveOverrides() {
+  static std::vector<const lld::XmlResource*> live;
+  return live;
+}
+
+// Registers the resource of the newest live override; without one, the empty table, which gives
+// the library's resources back.
+void UseNewestOverride() {
+  const std::vector<const lld::XmlResource*>& live = LiveOverrides();
+  if (live.empty()) {
+    lld::UseSettingsResources({});
+    return;
+  }
+  lld::UseSettingsResources({live.back(), 1});
+}
+
+void AddOverride(const lld::XmlResource& resource) {
+  LiveOverrides().push_back(&resource);
+  UseNewestOverride();
+}
+
+// Takes out this one resource, wherever it stands: overrides need not go in the reverse of the
+// order they were made in (a replacement is made before the one it replaces is destroyed).
+void DropOverride(const lld::XmlResource& resource) {
+  std::erase(LiveOverrides(), &resource);
+  UseNewestOverride();
+}
+
+}  // namespace
+
 // Each char16_t becomes its low byte then its high byte: u'A' (0x0041) gives 0x41, 0x00.
 SupportedSettingsOverride::SupportedSettingsOverride(const std::u16string& text) : bytes_{0xFF, 0xFE} {
   for (char16_t c : text) {
@@ -106,11 +144,14 @@
   }
   // bytes_ is complete before resource_ is built from it and registered.
   resource_ = {lld::IDR_XML_SUPPORTED_SETTINGS, bytes_};
-  lld::UseSettingsResources({&resource_, 1});
+  AddOverride(resource_);
 }
 
-SupportedSettingsOverride::~SupportedSettingsOverride() { lld::UseSettingsResources({}); }
+// Runs while resource_ and bytes_ still exist, so the registered table never refers to a dead one.
+SupportedSettingsOverride::~SupportedSettingsOverride() { DropOverride(resource_); }
 
+// Reads the built-in table, not the registered one: a live override does not change the text, so a
+// further override can be derived from it.
 std::u16string LibrarySupportedSettings() {
   platform::Bstr text;
   EXPECT_TRUE(lld::GetXMLfromResources(lld::LibraryResources(), text.out(), lld::IDR_XML_SUPPORTED_SETTINGS));
